Unfolding the panels with the arrow always selects the first tab of a menu that has no tab on, so a player who folds them for a better look loses their place. Unfolding should bring back the first- and second-level tabs that were open last.

When the arrow is up, OnArrowBtnClick slides the panels out and then looks for menus without a selection. For FirMenu and SecMenu alike, it switches on Toggles.front() if the group has no toggle on. The controller's FirIndex and SecIndex play no part in this choice, although they hold the menu position. Folding probably switches the tabs off and leaves both indexes alone, so the position is still known at the moment the code falls back to the first tab. With FirIndex 3, SecIndex 2 and no tab on, the present code asks for tab 0 in both menus; the new code asks for tab 3 and then tab 2.

The stored indexes are enough, so I need no extra state for remembering the tabs. I read both into locals before any toggle changes, because switching a first-level tab on runs its listeners, and those probably refill the second level and may move SecIndex. For the same reason, the second level cannot rely on AnyOn alone: if the first-level listener already selects a second-level tab, the check would skip the restore. When the first level has just been reopened, I therefore select the remembered second-level tab in any case. If that tab is already on, SetIsOn raises no event, since a toggle reports only real changes.

An index outside the list, such as -1, or one whose toggle no longer exists, still leads to the first tab, so the panels do not open without a selection where a first tab exists. FirIndex and SecIndex both start at 0, so a fresh screen still asks for the first tabs. The Hush object is created before the selections, so they stay silent.

A test should choose a tab other than the first on both levels, fold, unfold, and expect the same two toggles on and the same two indexes. A second case should set FirIndex out of range and expect the first tab. It still has to be checked that the first-level listener fills the second level at once, because the second selection depends on that.

@@ -42,6 +42,15 @@
 void SwitchOff(const std::vector<Ref<Toggle>>& toggles, int index) {
     if (index >= 0 && index < static_cast<int>(toggles.size()))
         if (Toggle* toggle = toggles[index].Get()) toggle->SetIsOn(false);
+}
+
+// An index outside the list, or one whose toggle is gone, falls back to the first toggle.
+void SwitchOnOrFirst(const std::vector<Ref<Toggle>>& toggles, int index) {
+    if (toggles.empty()) return;
+    const bool inside = index >= 0 && index < static_cast<int>(toggles.size());
+    Toggle* toggle = inside ? toggles[index].Get() : nullptr;
+    if (!toggle) toggle = toggles.front().Get();
+    if (toggle) toggle->SetIsOn(true);
 }
 
 bool AnyOn(const Ref<ToggleGroup>& group) { return group && group->AnyTogglesOn(); }
@@ -145,8 +154,8 @@
 void UIController::OnArrowBtnClick() {
     UIArrow* arrow = UIArrow::Instance;
     if (!arrow) return;
-    // Unfolding: the panels slide out first, then each menu that has no tab on gets its first one,
-    // so the panels do not open without a selection.
+    // Unfolding: the panels slide out first, then each menu that has no tab on gets back the one
+    // open last, so the player goes on where the panels were folded.
     if (arrow->IsUp) {
         AllowSwitchOff(false);
         arrow->IsUp = false;
@@ -154,10 +163,12 @@
         // Lives until the return, so it spans both selections below, which are made by code and
         // not by a tap.
         const MenuSounds::Hush silent;
-        if (FirMenu && !AnyOn(FirMenu->Group) && !FirMenu->Toggles.empty() && FirMenu->Toggles.front())
-            FirMenu->Toggles.front()->SetIsOn(true);
-        if (SecMenu && !AnyOn(SecMenu->Group) && !SecMenu->Toggles.empty() && SecMenu->Toggles.front())
-            SecMenu->Toggles.front()->SetIsOn(true);
+        // Read first: switching a first-level tab on may select another second-level tab and move
+        // the stored index, so the second level is then set again.
+        const int lastFir = FirIndex, lastSec = SecIndex;
+        const bool reopened = FirMenu && !AnyOn(FirMenu->Group);
+        if (reopened) SwitchOnOrFirst(FirMenu->Toggles, lastFir);
+        if (SecMenu && (reopened || !AnyOn(SecMenu->Group))) SwitchOnOrFirst(SecMenu->Toggles, lastSec);
         arrow->ChangeSpriteTo("down");
         return;
     }
